When signing in to Facebook or loading the friends' scores fails, the leaderboard's error band says "Error your are not connected", whatever the cause. A player who cancels the login, or whose request Facebook refuses, is pointed at the wrong problem. The band should say whether the login was canceled, the login failed or the request failed. Other failures, and an error shown without a reason, keep today's text.

ShowError receives a ComError, passes it to logWarning and then calls Refresh(std::nullopt, true). The reason gets as far as the log and stops there, because Refresh only learns that there was an error. Its error branch adds _errorBand, whose text the constructor sets to "Error your are not connected". That sentence suits a missing connection, but it misleads when the network is fine and the player has simply closed the login dialog.

ComError already names its failures with fixed constants, so a small function from the error to a sentence is enough. I compare message() with FB_LOGIN_CANCELED, FB_LOGIN_FAILED and FB_REQUEST_FAILED, and let any other message fall back to the present sentence. That fallback covers NOT_CONNECTED, for which the old text is right. Putting message() itself in the band would be shorter, but it would show players identifiers such as FB_LOGIN_CANCELED. A band per failure would also work, but it needs new members in the class, and anyone who looks for errorBand() in the list would no longer find it there. Changing the text of the one band avoids both problems.

The band is built once and used again, so its text needs care. If ShowError only set a new text, a later Refresh(std::nullopt, true) from elsewhere would show the reason of an older failure. I therefore let the error branch of Refresh put the general sentence back, and let ShowError write the precise one after Refresh returns. The order matters, since setting the text before the call would lose it. The general sentence is now needed in the constructor, in Refresh and in the fallback, so it becomes one constant with its spelling unchanged.

Take a canceled login that reaches ShowError with the message "FB_LOGIN_CANCELED". Today the band reads "Error your are not connected"; with the new lines it reads "The Facebook login was canceled". An error with the message "NOT_CONNECTED" gives "Error your are not connected" both before and after. This relies on the connect operation handing on the login's own error rather than wrapping it in another one, which is probably so but still has to be checked. If it did wrap the error, the band would fall back to today's text, so the result would be no worse than now.

A test should drive one failure for each of the three named messages and check errorBand().text(), then do the same for NOT_CONNECTED to pin down the fallback. It should also call Refresh(std::nullopt, true) after a canceled login and expect the general sentence, because that is the case where a stale reason would show. In all of these the list should still hold the same errorBand() object, since only its text differs. The log line is untouched, as logWarning still runs first with the same error.

@@ -64,6 +64,18 @@
 std::shared_ptr<services::SocialNetwork> facebook() {
     auto social = services::supported(services::Providers::socialNetwork());
     return social && social->isFacebookSupported() ? social : nullptr;
+}
+
+// The error band's text when no more precise reason is known.
+constexpr const char* kErrorNotConnected = "Error your are not connected";
+
+// What the error band tells the player about a failure. The messages of ComError are identifiers
+// for the log, so they are not shown as they are.
+std::string errorText(const ComError& e) {
+    if (e.message() == ComError::FB_LOGIN_CANCELED) return "The Facebook login was canceled";
+    if (e.message() == ComError::FB_LOGIN_FAILED) return "The Facebook login has failed";
+    if (e.message() == ComError::FB_REQUEST_FAILED) return "The request to Facebook has failed";
+    return kErrorNotConnected;
 }
 
 void logWarning(const ComError& e) {
@@ -91,7 +103,7 @@
     _permissionText->setFontSize(13);
     _permissionText->setAutoScale(true);
     _loadingBand = band(40, "Loading ...", CssColor::White);
-    _errorBand = band(40, "Error your are not connected", CssColor::Red);
+    _errorBand = band(40, kErrorNotConnected, CssColor::Red);
     _unsupportedBand = band(40, "The Facebook connection is not supported", CssColor::Red);
     _btLogin = std::make_shared<ButtonTexture>([this] { OnLogin(); }, requireTexture(*uiCom, "Bt_FbLogin"));
     _btInvite =
@@ -106,6 +118,9 @@
     _container->removeItems(false);
     // The error flag is tested first and wins even if rows are passed with it.
     if (asAnError) {
+        // The flag alone carries no reason, so the text of an earlier failure must not stay on the
+        // band. ShowError writes its own text after this call.
+        _errorBand->setText(kErrorNotConnected);
         _container->addItem(_errorBand);
     } else if (listLeaderboardItem) {
         // An empty but present list also comes here: it gives no rows, just the spacer and the
@@ -208,6 +223,8 @@
     // The error flag makes Refresh skip the connection check, so a failure does not start a new
     // attempt by itself. The next plain Refresh does look at the connection again.
     Refresh(std::nullopt, true);
+    // Comes after Refresh, which puts the general text back on the band.
+    _errorBand->setText(errorText(error));
 }
 
 void ListLeaderBoardScore::OnInvite() {
